iplug_moduleinfo can only write moduleinfo.json. There is no way to ask whether a file that already exists still agrees with the module, so a build or packaging step has to regenerate the file and compare the two itself. Please add a `--check` option, given before the usual three arguments, that leaves the file alone. It should exit with 0 when the file holds exactly what would be written, and with 3 when it differs, showing the first differing line from both sides. A file that cannot be read is an ordinary error, status 1. Plain runs must keep working as they do now.

The tool has one mode today. It insists on `argc != 4` being false, loads the module, builds the JSON text in `out`, and opens `argv[3]` with "wb". Once that `fopen` succeeds, the previous content of the file is gone, so the tool cannot say whether the file was still right before it ran.

That matters because the file is derived from the module and can go stale silently. If a class version changes and nobody runs the tool again, the JSON keeps the old version. A packaging step that wants to catch this has to write to a temporary path and compare the two files itself, and then it has to work out from a raw difference what changed.

The text is already complete in a string before the output file is opened, and `exitProc()` has already run by then. So the natural place for a check is just before the `fopen`: the same `out` that would be written is compared with what is on disk. Both modes share everything up to that point, and the check therefore cannot drift from what the writer produces.

I considered parsing the existing JSON and comparing values, which would tolerate different spacing. The writer header offers only output and no parser, and a looser comparison would also have to define which differences are harmless. Comparing bytes is a simple promise: status 0 means that a plain run with the same arguments would produce the same file.

The option goes first, as `--check MODULE.so NAME FILE.json`, so the operands keep their order and only move by one. I compute `check` from `argv[1]` and require 5 for `argc` with the option and 4 without it. After that I give the three operands names, because indexing `argv` with a shifting offset in the `dlopen` call, the entry point message, the "Name" member and the final `fopen` would be easy to get wrong.

One small consequence concerns `--check MODULE.so NAME` with the file forgotten. Today that has `argc` 4 and tries to load a module called "--check", which most likely ends in a loader message. With the option recognised, it gets the usage text and status 2. A module really called "--check" can still be given as "./--check", so nothing useful is lost.

The exit status needs some thought. Status 1 already covers a module that does not load and a file that cannot be written, and 2 is the usage error. A script that regenerates a stale file must be able to tell "stale" from "the module is broken", so a difference gets 3. A file that is missing or unreadable stays at 1, since in that case no comparison took place.

Reading needs a little care about errors. `fread` returns 0 both at the end of the file and on a failure, so `readFile` asks `ferror` after the loop. On Linux a directory can be opened for reading and fails only on the first read, and this check turns that into "cannot read" instead of an apparently empty file.

For the report, `checkFile` walks both strings while they agree and counts the newlines it passes, which gives a line number starting at 1. `lineAt` then cuts the line around that offset out of each string. It keeps the newline on purpose. If the file lacks only its final newline, the two last lines would otherwise look identical in the message, and the report would be useless.

I print both lines through `json::quoted`. The file on disk may hold anything, including carriage returns or a NUL byte, and its escaping makes control characters visible and keeps `%s` from stopping early. The cost is that the quotes inside a JSON line appear with backslashes. I accept that, because a file converted to CRLF then shows a visible difference at its first line.

Take a module named "Gain" whose first class has moved from version 1.0.0 to 1.1.0, while the file still says 1.0.0. Today a run with the three arguments overwrites the file and returns 0, with no hint that it was out of date. With the option, the texts agree on the opening brace and the name, so the walk stops in line 3, at the middle digit of the version. The message names line 3, shows the module's line with 1.1.0 and the file's line with 1.0.0, and the status is 3.

A second example is a file cut off just after its first newline. The file's size is then 2 and the walk stops at offset 2 with the line count at 2. For the file, `lineAt` finds the newline at offset 1, starts at offset 2 and returns an empty string, printed as a pair of quotes. For the module it returns the whole "Name" line. An empty file works the same way at offset 0, where `lineAt` must not compute `at - 1`, so that case is handled separately.

In check mode the function returns before the `fopen` with "wb", so the file is never opened for writing. In the plain mode the open, the write and the `fclose` keep their present order and their error message, with `jsonPath` standing for the same third operand. The usage text has to list both forms, and the comment at the top should state the meaning of the statuses, since scripts will depend on them.

A test should write a file with a plain run and expect `--check` with the same arguments to return 0. Changing one character should then give 3 with the right line number, and so should dropping the last newline or appending a line. A missing path should give 1, the option with too few operands should give 2, and after each check the file's bytes should be what they were before.

@@ -1,6 +1,10 @@
 // Writes Contents/Resources/moduleinfo.json for a built module by asking the
 // module's own factory, so the file always says what the factory reports.
 //   iplug_moduleinfo MODULE.so NAME OUT.json
+//   iplug_moduleinfo --check MODULE.so NAME FILE.json
+// With --check nothing is written: FILE.json is compared with the text that would be written.
+// Exit status: 0 for success or a file that matches, 1 for a module or file that cannot be used,
+// 2 for wrong arguments, 3 for a file that differs from what the module reports.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -40,6 +44,54 @@
   return parts;
 }
 
+// Reads the whole file at `path` into `text`; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& text) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // The loop ends in the same way at the end of the file and on an error. A directory, for one,
+  // can be opened but not read.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The line of `s` around offset `at`, which may be s.size(). The line keeps its newline, so that a
+// missing one at the end of a file can be told apart.
+std::string lineAt(const std::string& s, std::size_t at) {
+  // The search starts before `at`, as a newline at `at` itself still belongs to this line.
+  const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = s.find('\n', at);
+  return s.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Compares the file at `path` with `expected` byte for byte and reports the first line that
+// differs. Returns the exit status of the program.
+int checkFile(const char* path, const std::string& expected) {
+  std::string actual;
+  if (!readFile(path, actual)) {
+    std::fprintf(stderr, "iplug_moduleinfo: cannot read %s\n", path);
+    return 1;
+  }
+  if (actual == expected) return 0;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // Stops at the first different byte, or at the end of the shorter text.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  // Quoting makes line ends and stray control characters of the file visible. A text that has no
+  // such line shows as "".
+  std::fprintf(stderr, "iplug_moduleinfo: %s differs from the module at line %zu\n", path, line);
+  std::fprintf(stderr, "  module: %s\n", json::quoted(lineAt(expected, at)).c_str());
+  std::fprintf(stderr, "  file:   %s\n", json::quoted(lineAt(actual, at)).c_str());
+  return 3;
+}
+
 // A fixed-size text field of the factory, up to its first NUL.
 template <std::size_t N>
 std::string field(const char (&a)[N]) {
@@ -50,13 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: iplug_moduleinfo MODULE.so NAME OUT.json\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: iplug_moduleinfo MODULE.so NAME OUT.json\n"
+                 "       iplug_moduleinfo --check MODULE.so NAME FILE.json\n");
     return 2;
   }
+  // The option comes first and moves the three operands by one.
+  char** const operands = argv + (check ? 2 : 1);
+  const char* const modulePath = operands[0];
+  const char* const moduleName = operands[1];
+  const char* const jsonPath = operands[2];
   // RTLD_NOW makes unresolved functions fail here, with a message from dlerror, and not in the
   // middle of a later call.
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "iplug_moduleinfo: %s\n", dlerror());
     return 1;
@@ -67,7 +127,7 @@
   // The module's entry is called last, once all three symbols are known to exist, and before the
   // factory is asked for.
   if (!entry || !exitProc || !getFactory || !entry(lib)) {
-    std::fprintf(stderr, "iplug_moduleinfo: %s lacks the module entry points\n", argv[1]);
+    std::fprintf(stderr, "iplug_moduleinfo: %s lacks the module entry points\n", modulePath);
     return 1;
   }
   // The returned factory already carries a reference for the caller, so it is adopted without
@@ -92,7 +152,7 @@
   using Wrap = json::Writer::Wrap;
   json::Writer w;
   w.beginObject(Wrap::Lines);
-  w.member("Name", argv[2]);
+  w.member("Name", moduleName);
   // The module's version is taken from the first class listed, and is empty when there is none.
   w.member("Version", infos.empty() ? std::string() : field(infos[0].version));
   w.key("Factory Info");
@@ -135,13 +195,16 @@
   factory.reset();
   exitProc();
 
+  // Compares the very text that would be written below, so both modes always agree.
+  if (check) return checkFile(jsonPath, out);
+
   // Opened only now, so a module that fails any check above leaves an existing output file
   // untouched.
-  FILE* f = std::fopen(argv[3], "wb");
+  FILE* f = std::fopen(jsonPath, "wb");
   // fclose is checked as well because buffered data may reach the disk only then, and a full disk
   // would show up there.
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "iplug_moduleinfo: cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "iplug_moduleinfo: cannot write %s\n", jsonPath);
     return 1;
   }
   return 0;
